The editor's wall preview draws one motionless ghost runner per range of passing shapes, frozen at the range's middle. A wall author therefore cannot see how far the shape may go before it hits a block, and a wall that no shape passes shows no ghost at all, just like an empty one.

Let each ghost move through its whole range and pause at both limits, coloured tall or wide by its current shape. When several ranges pass, they should take turns, with the waiting ghosts dimmed. An impassable wall should show a red ghost trying all shapes. The widest runner must fit the framing.

`ShowRunners` turns a `WallVerdict` into see-through boxes on the tile. For each entry in `verdict.windows` it takes the average of `from` and `to`, asks `track::RunnerBoxAt` for the box at that value, and sets the child's position and scale once. Nothing moves the box afterwards. The preview therefore shows the ideal shape and says nothing about the tolerance around it, which is what makes a wall easy or hard.

Take a window from 0.2 to 0.8. The present lines draw a single box at 0.5 and leave it there. A window from 0.45 to 0.55 draws the same box, although it is far less forgiving. The verdict label in the editor prints the ranges as numbers, but the 3D view should make the difference visible against the blocks themselves.

The colour has a related flaw. The material is picked once, from the sign of the middle shape. A window from -0.4 to 0.6 has its middle at 0.1, so it gets `wideLook_`, although tall shapes down to -0.4 pass as well. Once the shape moves, the material has to follow the current value, with the same `shape < 0.0f` rule.

The third gap is the wall that nothing passes. Its list of windows is empty, so the loop body does not run and no ghost appears. The early return for `verdict.blocks == 0` gives the same picture for an empty wall. These are opposite situations, and the impassable one is where the author most needs to see the runner against the blocks.

The movement needs state per runner: its window, its start time and its place among the other runners. `WallPreview` is declared in a header that I want to leave alone, and its `runners_` list only holds object handles. A small component private to this source file fits better. The engine already calls `OnFrame` on components, and the state disappears with the runner when `ShowRunners` destroys it. I call it `ShapeSweep`.

I considered drawing fixed ghosts at both ends of every window instead. That would put three overlapping translucent boxes per range at the same depth, and six for a wall with two ranges, which would be hard to read. A single moving box shows the same limits with less clutter.

The sweep is a sine around the middle, multiplied by `SWEEP_OVERSHOOT` and clamped to the window. The clamp does two jobs: the shape never leaves the range that was judged, and the runner rests at each limit. With an overshoot of 1.4 and a period of 4 seconds, the pause lasts about one second at each end, long enough to compare the box with the blocks beside it.

For the window from 0.2 to 0.8, the new lines give 0.5 at the start, as today. After one second the unclamped value is 0.5 + 0.3 * 1.4 = 0.92, which is clamped to 0.8. After two seconds the shape is back at 0.5, and after three it is at 0.2. For the window from -0.4 to 0.6, the three-second mark gives -0.4, and the ghost then wears the tall material instead of the wide one.

When a wall has two ranges, moving both ghosts at once would be confusing, because they share the same centre line. I let them take turns of one full period each. Every turn starts and ends at the middle, so the shape does not jump at the handover. The waiting ghost stays at its middle with a reduced `tint` alpha rather than being hidden, so the author still sees at once that two answers exist. `tint` affects only that object, so the shared materials stay untouched.

The start time is taken in `OnCreated`, which also applies the first pose. The editor calls `Show` whenever it wants a verdict for a map, and each call rebuilds the runners, so the sweep restarts from the middle each time. I accept that: right after a call, the ghosts have the same boxes and materials as now, and only the ones waiting for their turn are fainter. The component finds its `MeshRenderer` on the same object, so the renderer has to be added first, and `CreateRunner` keeps that order in one place.

For the impassable wall I reuse the same component with a window from -1 to 1, which covers the shape values `RunnerBoxAt` is meant for. Both looks are a red material, so it cannot be mistaken for a passing shape. That object is named `BlockedShape`, while the passing ones keep the name `PassingShape`, so anything that counts passing runners by name still gets one per window. The red material lives in a function-local static, because there is no member for it and creating a new one for each drawn map would be wasteful.

The framing needs a matching correction. `Frame` already reserves height for the shape -1, but its width takes only the wall and a 2.6 minimum, although its comment promises room for the widest runner. Until now only a middle shape was drawn; now a ghost can really reach 1. I add `RunnerBoxAt(1.0f).width` to the maximum. If that width is below 2.6, which is probably the case, the camera distance stays exactly as it is.

The sway in `OnFrame` spells out 6.2831853f. The sweep needs the same number, so both use one `TWO_PI` constant with that value, and the sway itself does not change. The cost per frame is one box computation and two transform writes per ghost, which is negligible for a handful of runners.

A test can drive the engine headless and read the runner's local scale. It should pin the middle box right after `Show`, the `to` box after one second and the `from` box after three. With two windows, the second runner should keep its middle box and a reduced tint until four seconds have passed. An impassable wall should have one `BlockedShape` and no `PassingShape`, and an empty wall should have neither.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -32,6 +33,17 @@
 constexpr float SWAY_SECONDS = 9.0f;
 constexpr float RUNNER_DEPTH = 0.5f;
 constexpr float RUNNER_ALPHA = 0.55f;
+constexpr float TWO_PI = 6.2831853f;
+// In this time a runner goes from the middle of its range to the widest shape, on to the tallest
+// one and back; then it is the turn of the next range.
+constexpr float SWEEP_SECONDS = 4.0f;
+// The sweep aims past the ends of the range and is cut off there, so the runner rests at each limit
+// for about a second.
+constexpr float SWEEP_OVERSHOOT = 1.4f;
+// How much of its opacity a runner keeps while another range has its turn.
+constexpr float WAITING_STRENGTH = 0.45f;
+// Every shape a runner can take, tall-thin to wide-flat.
+constexpr track::ShapeWindow ALL_SHAPES{-1.0f, 1.0f};
 
 std::shared_ptr<engine::Material> GhostLook(const char* name, const char* hex) {
     auto material = std::make_shared<engine::Material>(engine::ShaderKind::Lit, name);
@@ -43,10 +55,77 @@
     return material;
 }
 
+// The look of the runner at a wall that no shape passes; made once and shared by every preview.
+std::shared_ptr<engine::Material> BlockedLook() {
+    static const std::shared_ptr<engine::Material> look = GhostLook("editor runner blocked", "#FF4D4D");
+    return look;
+}
+
 engine::SceneObject& Spawn(engine::ObjectPool& pool, const char* name) {
     engine::SceneObject* object = pool.Spawn(name);
     if (object == nullptr) throw std::runtime_error(std::string("the \"") + name + "\" template is missing");
     return *object;
+}
+
+// The materials of a runner on the two sides of the neutral shape.
+struct RunnerLooks {
+    std::shared_ptr<engine::Material> tall;
+    std::shared_ptr<engine::Material> wide;
+};
+
+// Moves a see-through runner through a range of shapes, so that the limits of the range are seen
+// and not only its middle. The runners of one wall take turns: the ones that wait stand dimmed at
+// the middle of their range. Needs a MeshRenderer on the same object, added before it.
+class ShapeSweep : public engine::Component {
+public:
+    ShapeSweep(const track::ShapeWindow& window, RunnerLooks looks, int turn, int turns)
+        : window_(window), looks_(std::move(looks)), turn_(turn), turns_(turns) {}
+
+    void OnCreated() override {
+        start_ = GetEngine().Time();
+        Pose(0.0f);
+    }
+
+    void OnFrame() override { Pose(static_cast<float>(GetEngine().Time() - start_)); }
+
+private:
+    void Pose(float elapsed) {
+        const bool moving = static_cast<int>(elapsed / SWEEP_SECONDS) % turns_ == turn_;
+        SetShape(moving ? ShapeAt(elapsed) : Middle());
+        if (auto* renderer = GetComponent<engine::MeshRenderer>())
+            renderer->tint.a = moving ? 1.0f : WAITING_STRENGTH;
+    }
+
+    float Middle() const { return (window_.from + window_.to) * 0.5f; }
+
+    // A turn lasts one whole period, so it starts and ends at the middle of the range.
+    float ShapeAt(float elapsed) const {
+        const float reach = (window_.to - window_.from) * 0.5f * SWEEP_OVERSHOOT;
+        const float shape = Middle() + reach * std::sin(elapsed * TWO_PI / SWEEP_SECONDS);
+        return std::clamp(shape, window_.from, window_.to);
+    }
+
+    void SetShape(float shape) {
+        const track::RunnerBox box = track::RunnerBoxAt(shape);
+        GetTransform().SetLocalPosition({0.0f, track::RUNNER_BOTTOM + box.height * 0.5f, 0.0f});
+        GetTransform().SetLocalScale({box.width, box.height, RUNNER_DEPTH});
+        if (auto* renderer = GetComponent<engine::MeshRenderer>())
+            renderer->material = shape < 0.0f ? looks_.tall : looks_.wide;
+    }
+
+    track::ShapeWindow window_;
+    RunnerLooks looks_;
+    int turn_;
+    int turns_;
+    double start_ = 0.0;
+};
+
+engine::SceneObject& CreateRunner(engine::SceneObject& tile, const char* name, const track::ShapeWindow& window,
+                                  const RunnerLooks& looks, int turn, int turns) {
+    engine::SceneObject& runner = tile.CreateChild(name);
+    runner.AddComponent<engine::MeshRenderer>(track::Looks().box, looks.wide);
+    runner.AddComponent<ShapeSweep>(window, looks, turn, turns);
+    return runner;
 }
 
 std::string Shape(float value) {
@@ -154,21 +233,28 @@
     engine::SceneObject* tile = tile_.Get();
     // An empty wall asks nothing of the runner: no shapes to show.
     if (tile == nullptr || verdict.blocks == 0) return;
-    // One runner in each range of passing shapes, at the range's middle: the shape a player aims for.
+    // Nothing passes: one runner tries every shape, so the blocks in its way can be seen.
+    if (verdict.windows.empty()) {
+        const RunnerLooks blocked{BlockedLook(), BlockedLook()};
+        runners_.emplace_back(CreateRunner(*tile, "BlockedShape", ALL_SHAPES, blocked, 0, 1));
+        return;
+    }
+    // One runner for each range of passing shapes. It starts at the range's middle, the shape a
+    // player aims for, and shows from there how far the shape may go either way.
+    const RunnerLooks passing{tallLook_, wideLook_};
+    const int turns = static_cast<int>(verdict.windows.size());
+    int turn = 0;
     for (const track::ShapeWindow& window : verdict.windows) {
-        const float shape = (window.from + window.to) * 0.5f;
-        const track::RunnerBox box = track::RunnerBoxAt(shape);
-        engine::SceneObject& runner = tile->CreateChild("PassingShape");
-        runner.GetTransform().SetLocalPosition({0.0f, track::RUNNER_BOTTOM + box.height * 0.5f, 0.0f});
-        runner.GetTransform().SetLocalScale({box.width, box.height, RUNNER_DEPTH});
-        runner.AddComponent<engine::MeshRenderer>(track::Looks().box, shape < 0.0f ? tallLook_ : wideLook_);
-        runners_.emplace_back(runner);
+        runners_.emplace_back(CreateRunner(*tile, "PassingShape", window, passing, turn, turns));
+        ++turn;
     }
 }
 
 void WallPreview::Frame(const track::ObstacleMap& map) {
     // The wall with the tallest and widest runner around it, and at least a tile's width of track.
-    const float wallWidth = std::max(static_cast<float>(map.width) * track::OBSTACLE_UNIT, 2.6f);
+    const float widestRunner = track::RunnerBoxAt(1.0f).width;
+    const float wallWidth =
+        std::max({static_cast<float>(map.width) * track::OBSTACLE_UNIT, widestRunner, 2.6f});
     const float wallTop =
         track::OBSTACLE_HEIGHT + (static_cast<float>(map.height) + 0.5f) * track::OBSTACLE_UNIT;
     const float top = std::max(wallTop, track::RUNNER_BOTTOM + track::RunnerBoxAt(-1.0f).height);
@@ -185,7 +271,7 @@
     engine::CameraView* view = camera_.Get();
     if (view == nullptr) return;
     const float time = static_cast<float>(GetEngine().Time());
-    const float yaw = glm::radians(SWAY_DEGREES) * std::sin(time * 6.2831853f / SWAY_SECONDS);
+    const float yaw = glm::radians(SWAY_DEGREES) * std::sin(time * TWO_PI / SWAY_SECONDS);
     const float pitch = glm::radians(CAMERA_PITCH_DEGREES);
     // From the runner's side of the wall (negative z), turned by the sway.
     const glm::vec3 back{std::sin(yaw) * std::cos(pitch), std::sin(pitch), -std::cos(yaw) * std::cos(pitch)};
